The exported roster document carries only a date above its table, even when the roster is filtered. A list of members, or one narrowed by another window's filter, therefore looks like the full roster once it is printed or passed on. When a filter is in force, the heading should also say which view was exported. An export of the unfiltered roster should keep its present heading.

ExportButtonClick sets options.heading to "Date " followed by the current date and time, and nothing else describes the content. TDBGridExportSource delivers the rows of the grid's current view, so a filtered roster gives a shorter table under the same kind of heading. On screen the Grid View items tell the user what is being shown, but the document leaves the window without them. The cause is simply that the heading never looks at the filter of DataMod->RosterT.

I want the heading to name the view in the words the user already knows. The form checks the Grid View item that matches the roster's filter, and checks none when the filter belongs to another window. So a small helper, ExportedViewText, can take the text of whichever of MembersOnlyRadio and NonMembersOnlyRadio is checked. Comparing the filter strings again in the export would create another copy of them to keep in step, and captions written out a second time could drift from the ones on the radios. The helper is a free function in the anonymous namespace because the radios are public members and the header does not have to change.

The helper asks Filtered() first, since leftover filter text means nothing while the filter is off. In that case it returns an empty string and the heading remains the date alone. If the roster is filtered and neither radio is checked, the filter comes from elsewhere, and I show its own text after "Filter: ". That is less friendly than a caption, but it is accurate and needs no knowledge of the other window. A filter that is switched on with blank text has nothing to name, so it also leaves the heading alone.

Take an export made while MembersOnlyRadio is checked, and assume its caption is "Members Only". Today the heading is "Date " plus the timestamp; with the helper it becomes the same text followed by ", Members Only". With the foreign filter City = 'Salem' switched on, today's heading is again only the date, and the new one ends in ", Filter: City = 'Salem'". I keep everything on one line because GridExportOptions describes the heading as a line above the table, and I put the date first so that the start of the line does not change. The file name, the font and the landscape setting are not involved.

A test should export once unfiltered and check that the heading is only the date, then once for each narrowed view and check that the caption follows the date. It should also export under a filter that neither radio represents and look for the filter's text. A further useful case switches the filter off while its text remains set, because that export must not mention the filter. Any existing check that compares the complete heading of a filtered export would need a look, since that is the one output that changes.

@@ -65,6 +65,25 @@
 // Only these three columns are drawn in blue; every other column is black.
 bool IsNameField(const QString& field) {
     return field == "FName" || field == "MName" || field == "LName";
+}
+
+// What the heading of an export says about the view it holds: the caption of the Grid View
+// item that narrows the roster, or the filter itself when another window set it. Empty for
+// the whole roster.
+QString ExportedViewText(const TRosterViewForm& form) {
+    const Table* roster = DataMod->RosterT;
+    // Filter text left over on an unfiltered roster narrows nothing.
+    if (!roster->Filtered())
+        return QString();
+    for (const QRadioButton* view : {form.MembersOnlyRadio, form.NonMembersOnlyRadio}) {
+        if (view->isChecked())
+            return view->text();
+    }
+    // Neither item is checked: the filter is another window's, and only its text can name it.
+    const QString filter = roster->Filter().simplified();
+    if (filter.isEmpty())
+        return QString();
+    return "Filter: " + filter;
 }
 
 } // namespace
@@ -290,6 +309,11 @@
                 TDBGridExportSource source(RosterGrid);
                 GridExportOptions options;
                 options.heading = "Date " + ReportDateTimeText(QDateTime::currentDateTime());
+                // A narrowed roster is named after the date, so that the document cannot be
+                // taken for the whole roster.
+                const QString view = ExportedViewText(*this);
+                if (!view.isEmpty())
+                    options.heading += ", " + view;
                 options.font = RosterGrid->font();
                 options.landscape = true;
                 // written takes the exporter's own result, so a false return leads to the same
